The roulette wheel does not move the way its settings say. The limit of 720 degrees per second, scaled by rotationSpeed2, does not hold the wheel back: a spin starts at several thousand degrees per second, and changing rotationSpeed2 makes practically no difference. The wheel also stops short of the drawn slot's angle on screen, by more when frames are slow, although rotation already holds the exact value. Make the limit work, and leave the visible wheel exactly at the resting angle. Spins will last noticeably longer, which is intended. The draw and the minimum speed stay as they are.

StepSpin works out three things each frame: an eased angle from Mathf::Lerp, a speed-limited angle from Mathf::MoveTowards, and a step that should be the smaller of the two movements. The first argument of std::min is rotation - eased, which is a length in degrees. The second is moved, which is the angle that MoveTowards returns, not the distance it covers. The comparison therefore mixes a step with a position, and the 720 degrees per second scaled by rotationSpeed2 does not act as a limit.

The example in Spin shows the effect. For slot 2 and 10 turns the wheel starts at 3720 with a target of 240, so 3480 degrees are left. With rotationSpeed1 at 2, rotationSpeed2 at 1 and a dt of 0.02, the easing step is 139.2 degrees and moved is 3705.6. The minimum is 139.2, so the wheel turns at 6960 degrees per second in its first frame, where the limit should allow 14.4 degrees. Halving rotationSpeed2 only changes moved to 3712.8, and the step is still 139.2.

On slow frames the mix-up can also pick the wrong operand outright. Take slot 5, whose target is 60, with rotation at 260 and a dt of one third of a second, which is the largest frame time the engine hands out. The easing step is about 133.3 degrees, the limit would allow 240, and MoveTowards returns the target itself, 60. The wheel then moves 60 degrees because the target happens to be the angle 60, which has nothing to do with speed. Compared as lengths, the right answer is 133.3.

The second fault is at the end of the spin. When next falls below target, the code sets rotation to target, clears isSpinning, calls OnEvent_EndOfSpin and returns before it reaches spinnerTr->SetLocalRotation. The transform keeps the angle of the frame before. With rotation at 241, a target of 240 and a dt of 0.02, the minimum speed of 120 gives a step of 2.4, so next is 238.6 and the spin ends with the wheel still drawn at 241. At a dt of one third the minimum step is 40 degrees, so the visible error can approach 40 degrees on a wheel whose slots are 60 degrees apart.

The smallest repair for the limit would be to write rotation - moved in the std::min call. That is correct, but it keeps two intermediate angles whose only use is to be turned back into lengths, and that is how the mistake got in. I prefer a small local function that receives the angle still left and returns a step, so every quantity in it is a number of degrees to turn. It takes the eased share of what is left, caps it with the maximum speed, and then raises it to the minimum speed. The 720 becomes a named constant beside the other wheel constants, and rotationSpeed2 still scales it.

The order of the cap and the minimum matters. The spin ends only when next falls below target, and easing alone never passes it, so the minimum has to be applied last, as it is today. If a scene sets rotationSpeed2 so low that the limit drops below minRotationSpeed, the minimum wins and the spin still finishes. When nothing is left, the eased share is zero and the minimum step carries next past the target, so a wheel that lands exactly on its target still ends on the following frame.

For the landing I compute one flag, set rotation to either target or next, and write the transform once from rotation for both cases. The write comes after the end-of-spin handling, so a missing spinnerTr does not keep OnEvent_EndOfSpin from running, which is also true today. Both happen within one call, so the player sees no difference in order. The tick comparison stays ahead of the assignment, because it needs the previous rotation as well as next.

The visible consequence is a longer spin. At a dt of 0.02 and the speeds above, the slot 2 example takes about 2.5 seconds now. With a working limit it turns 14.4 degrees a frame until 360 degrees are left, then eases, then finishes at the minimum speed, which comes to about 5.7 seconds. The longest draw, slot 5 with 11 turns, needs about 6.7 seconds. I note the duration beside the example in Spin, since anyone tuning the turn count will want it.

StepSpin only reads rolledValue, so which prize is drawn does not change. The prize window's buttons pay through AddReward and TakeRewardX2, and neither depends on how long the wheel turns. Anything that waits a fixed number of frames for the end of a spin still has to be checked against the longer duration.

A test should force a dt of 0.02, start a spin and check that the first frame lowers rotation by 14.4 degrees within float tolerance, and by 7.2 with rotationSpeed2 at 0.5. A second test should run a spin to its end, once with small frames and once with a dt of one third, and compare the local rotation of spinnerTr with 360 − 60·rolledValue. Checking only the rotation field would miss the landing fault, because that field is already right.

@@ -1,6 +1,7 @@
 /*
  * Runs the wheel from Update: Spin draws the result and sets isSpinning, StepSpin turns the wheel
- * frame by frame, and OnEvent_EndOfSpin puts the prize on the prize window. Nothing is paid at
+ * frame by frame within its speed limits and leaves it at the drawn slot's angle, and
+ * OnEvent_EndOfSpin puts the prize on the prize window. Nothing is paid at
  * that point; AddReward pays later and finds the prize through the same rolledValue. Spin spends
  * no free spin itself, since ConsumeFreeSpin is a separate call. Update also advances the
  * free-spin timer, whose count and due moment are stored under two separate keys.
@@ -29,6 +30,8 @@
 namespace {
 constexpr int kSlots = 6;
 constexpr float kSlotAngle = 60;
+// Fastest turning of the wheel, degrees per second, before the factor rotationSpeed2.
+constexpr float kTurnSpeedLimit = 720;
 constexpr float kTakeButtonDelay = 2;
 constexpr const char* kTakeX2Placement = "roulette_reward_x2";
 
@@ -41,6 +44,21 @@
 bool HasNetworkTime() {
     Ref<TimeManager> tm = TimeManager::Instance();
     return tm && tm->isInternetTimeExist && tm->internetTime.has_value();
+}
+
+// The degrees the wheel turns in a frame of dt seconds when `left` degrees remain to its target. It
+// works on lengths only, never on wheel angles, so the three candidates can be compared directly.
+float SpinStep(float left, float dt, float easeRate, float maxSpeed, float minSpeed) {
+    // Covers the share dt × easeRate of the angle that is left, so this part shrinks near the
+    // target: with 200 degrees left, a rate of 2 and a dt of 0.02, it is 8 degrees.
+    float eased = Mathf::Lerp(0.0f, left, dt * easeRate);
+    // Far from the target the share alone would be thousands of degrees per second: 720 at a dt of
+    // 0.02 allows 14.4 degrees.
+    float limited = std::min(eased, dt * maxSpeed);
+    // Easing alone would approach the target without passing it, and the spin ends only when the
+    // next angle falls below it. A positive minimum brings that end about: 120 degrees per second
+    // at a dt of 0.02 gives at least 2.4 degrees. It comes last, so it also wins over a lower limit.
+    return std::max(limited, dt * minSpeed);
 }
 } // namespace
 
@@ -190,35 +208,28 @@
     int turns = Random::Range(10, 12);
     rolledValue = Random::Range(0, kSlots);
     // The start is 60·r plus whole turns and the end is 360 − 60·r. For slot 2 and 10 turns the
-    // wheel starts at 3720 and runs down to 240.
+    // wheel starts at 3720 and runs down to 240, which takes a little under six seconds at the
+    // default speeds, most of it at the speed limit.
     rotation = kSlotAngle * static_cast<float>(rolledValue) + 360.0f * static_cast<float>(turns);
     isSpinning = true;
 }
 
 void RouletteGame::StepSpin(float dt) {
     float target = 360.0f - kSlotAngle * static_cast<float>(rolledValue);
-    // Covers the share dt × rotationSpeed1 of the angle that is left, so this part shrinks near
-    // the target: with 1000 degrees left, a rate of 2 and a dt of 0.02, it is 40 degrees.
-    float eased = Mathf::Lerp(rotation, target, dt * rotationSpeed1);
-    float moved = Mathf::MoveTowards(rotation, target, dt * 720.0f * rotationSpeed2);
-    float step = std::min(rotation - eased, moved);
-    // Easing alone would approach the target without passing it, and the spin ends only when the
-    // next angle falls below it. A positive minimum brings that end about: 120 degrees per second
-    // at a dt of 0.02 gives at least 2.4 degrees.
-    if (step < dt * minRotationSpeed)
-        step = dt * minRotationSpeed;
-    float next = rotation - step;
+    float next = rotation - SpinStep(rotation - target, dt, rotationSpeed1, kTurnSpeedLimit * rotationSpeed2,
+                                     minRotationSpeed);
     // A tick each time a slot's edge passes the pointer, slowing with the wheel.
     if (std::floor(next / kSlotAngle) != std::floor(rotation / kSlotAngle))
         Sound::Play("wheel_tick");
-    if (next < target) {
-        rotation = target;
+    bool landed = next < target;
+    rotation = landed ? target : next;
+    if (landed) {
         isSpinning = false;
         OnEvent_EndOfSpin();
-        return;
-    }
-    rotation = next;
-    spinnerTr->SetLocalRotation(Quat::Euler(0, 0, next));
+    }
+    // Written on the landing frame too: the last step can be large when frames are slow, and the
+    // visible wheel must rest at the target, not where the frame before left it.
+    spinnerTr->SetLocalRotation(Quat::Euler(0, 0, rotation));
 }
 
 void RouletteGame::OnEvent_EndOfSpin() {
